The comparison of two tree snapshots in the unpack tests misses files that disappear between runs, and directories that appear or disappear. A later run that loses a file can pass as having left the tree alone. Such paths should be reported too.

`rewritten` walks only the `after` snapshot. A path that exists only in `before` is never visited, so a file the launcher deletes leaves no trace in the result. The `!state.directory` test also guards the whole condition, so a new directory is skipped even though `old == before.end()` holds for it. The helper therefore answers "what was written" but not "what else changed", and a test that expects nothing else to be touched gets weaker evidence than it appears to.

Suppose `before` holds `empty.dat` and `readme.txt`, and `after` holds only `empty.dat` with a new write time. The present code returns just `empty.dat`, exactly as if `readme.txt` were still there. With the change it returns `empty.dat` and `readme.txt`. If `after` instead gains a directory named `stray`, the present code omits it and the new code lists it.

I fix this in the helper rather than adding a separate check for missing files to a test, because the helper already has both snapshots and every use of it then benefits. In the first loop, a missing counterpart or a change between file and directory now counts for any path, while the write time still counts only for files. A directory's write time can move when its entries are replaced, so reporting it would flag legitimate repairs. A second loop over `before` adds the paths that `after` lacks. A path that changes kind is present in both snapshots, so only the first loop reports it.

The result is compared as a vector, so order matters. Today it follows the map's key order, and appending the vanished paths would break that. Sorting at the end restores it, since `std::sort` on `std::wstring` uses the same ordering as the map, and this needs `<algorithm>`. When both snapshots have the same paths and kinds, the result is the same as now, so expected lists for healthy runs should not need to change. Contents are still not compared here; the helper remains about write times and presence.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/end_to_end_support.h"
@@ -59,16 +60,25 @@
     }
 }
 
-// The paths whose write time differs between two snapshots.
+// The files whose write time differs between two snapshots, and every path
+// that only one of them has or that is a directory in only one, sorted. A
+// directory's own write time does not count: it moves with its entries.
 std::vector<std::wstring> rewritten(const std::map<std::wstring, FileState>& before,
                                     const std::map<std::wstring, FileState>& after)
 {
     std::vector<std::wstring> paths;
     for (const auto& [path, state] : after) {
         auto old = before.find(path);
-        if (!state.directory && (old == before.end() || old->second.write_time != state.write_time))
+        if (old == before.end() || old->second.directory != state.directory ||
+            (!state.directory && old->second.write_time != state.write_time))
             paths.push_back(path);
     }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            paths.push_back(entry.first);
+    }
+    // In the order of the snapshots, wherever a path was found.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
